The timer code spells out several of its rules more than once. The conversion from bus cycles to MFP clocks is written three times with bare numbers, and rounding up to a counter value appears twice. Timers A and B each carry their own event-count step, and the interrupt channels and event-count mode 8 are literals in several functions. A correction to one copy can easily miss the others. Please give each of these rules a single home and drop checks that can never matter. Counter values, interrupts and timing must stay exactly as they are.

The problem is repetition, not a wrong result. `readTimerData` and `storeStoppedCounter` both answer the question of how much a running delay timer still has to count. Each looks up the armed event, subtracts the live time, multiplies by 9600, divides by 31333 and rounds up to a multiple of the prescaler. The multiplication and division stand in three places, because `readTimerData` has one branch for an event still ahead and one for an overdue event.

The figures 9600 and 31333 are not independent either. They are `kMfpHz` and `kBusHz` divided by 256, and both constants are already defined at the top of the file. I want the conversion derived from them in one small function, `mfpClocks`. With 2457600 and 8021248 the quotients are exactly 9600 and 31333, so the integer arithmetic is identical, including its order: multiply first, then divide.

Event counting has the same problem. `hblank` steps `counterB` and `timerA_setLineInput` steps `counterA`, with the test against 1 written in opposite directions. The rule is the same in both: a counter at 1 reloads and reports that it ran out, and any other value goes down by one. One function that takes the counter by reference and the reload value can express this for both timers, and each caller keeps its own way of raising the interrupt.

Those callers do have to stay different. `hblank` passes a time to `raiseAt` that depends on `g_mfpExact`, and then calls `updateIrq(0)`. `timerA_setLineInput` calls plain `raise`. Folding those tails together would risk changing when an interrupt is seen, so I share only the counter step. The channel numbers can be shared safely: `onTimerExpire` already has the table 13, 8, 5, 4 as a local, and the event-count paths repeat 13 and 8 as literals.

The natural home for the helpers might seem to be `Mfp` itself, but private members would mean touching the header for something only this file uses. The anonymous namespace already holds `timerSource`, and `scheduler` and `liveTime` are public in `Mfp`. Free functions taking a `const Mfp&` can therefore find the armed event and the cycles left without any new declaration. `expiryArmed` also includes the null check on `scheduler`, which both callers need.

In `readTimerData` the two branches then differ only in how many cycles are left. If the difference is positive it is used as it is. Otherwise it is folded into the repeating period, and the conversion follows once for both. The present code computes `now - due` for the overdue case, which is simply the negated difference, so `period - -left % period` gives the same value. At exactly zero both forms give a whole period.

The `period == 0` test can go. That branch is reached only when `pre` is nonzero, and the smallest nonzero entry in `kMfpDiv` is 4. The timer tests expect a period of prescaler times count times 8021248 / 9600 sub-cycles, so the shortest possible one, for a count of 1, is 3342 sub-cycles, or 13 whole cycles. The modulo therefore never divides by zero, and the special result of 0 is never used.

`storeStoppedCounter` clamps the remaining time at 0 with `std::max` before converting it. The clamp has no effect on the outcome, because a negative time converts to zero or less, which is below any prescaler, and the code then takes the reload value just as it does for 0. Without the clamp, `<algorithm>` has no remaining use here. Storing the reload value first and overwriting it only when at least one prescaler step is left also removes the duplicated fallback assignment.

In `writeTimerCtrl` the test for a stopping delay timer spells out `old != 0 && old != 8`. That is the same distinction `prescaler` makes, and the registers still hold the old mode at that point, so `prescaler(timer)` being nonzero says the same thing. Modes 9 to 15 index `kMfpDiv` with their low three bits and get a nonzero divisor, so they still store their counter. The comment about taking the count before the mode is stored stays true.

Some values confirm this. With prescaler 4 and 100 cycles left, the present lines compute 960000 / 31333, which is 30 clocks, and round up to a count of 8. The new lines do the same on both the read and the stop path. With 12 cycles left there are 3 clocks: a read gives 1, while a stop takes the reload value because 3 is less than 4. Both outcomes are kept.

For an overdue event, take prescaler 4, a reload value of 1 and an expiry 5 cycles in the past. Today a read takes 13 - 5 = 8 cycles, which is 2 clocks and a count of 1. The new form starts from -5, reaches the same 8 cycles and returns 1. A stop at that moment today clamps to 0 and stores the reload value 1. The new form converts -5 to -1 clock, which is still below 4, and stores 1 as well.

Tests should pin down these boundaries: a read and a stop with slightly less than one prescaler step left, both again with the event overdue, and a stop from a mode between 9 and 15. For event counting, a data value of 3 should raise on the third step, and a counter of 0 should wrap to 255 and last 256 steps, for timer A as well as timer B. `Machine` uses the result of `hblank` to decide whether to call `updateIpl`, so its return value deserves a check too.

@@ -1,6 +1,4 @@
 // MFP timers A-D: delay and event-count modes, expiries as scheduler events in 1/256 bus cycles.
-#include <algorithm>
-
 #include "machine/Mfp.h"
 #include "base/Scheduler.h"
 
@@ -10,7 +8,34 @@
 // Divided by 256 this is exactly 9600, so dividing by that quotient yields sub-cycles directly.
 constexpr i64 kMfpHz = 2457600;
 
+// The interrupt channels of timers A-D.
+constexpr int kTimerChannel[4] = {13, 8, 5, 4};
+// The control value for event count, which runs without a prescaler.
+constexpr int kEventCount = 8;
+
 Scheduler::Source timerSource(int timer) { return Scheduler::Source(Mfp::kTimerSrc[timer]); }
+
+bool expiryArmed(const Mfp& mfp, int timer) {
+    return mfp.scheduler && mfp.scheduler->isArmed(timerSource(timer));
+}
+
+// Bus cycles until the armed expiry, negative once it is overdue.
+i64 cyclesToExpiry(const Mfp& mfp, int timer) {
+    return mfp.scheduler->dueOf(timerSource(timer)) - mfp.liveTime();
+}
+
+// Whole MFP clocks in a span of bus cycles.
+i64 mfpClocks(i64 cycles) { return cycles * (kMfpHz / 256) / (kBusHz / 256); }
+
+// The counter value with this many MFP clocks left: a started prescaler step counts in full.
+u8 countFor(i64 clocks, int pre) { return u8((clocks + pre - 1) / pre); }
+
+// One counted event: true when the counter ran out and was reloaded. A counter of 0 wraps to 255.
+bool stepEventCount(u8& counter, u8 reload) {
+    const bool ranOut = counter == 1;
+    counter = ranOut ? reload : u8(counter - 1);
+    return ranOut;
+}
 }  // namespace
 
 int Mfp::timerCtrl(int timer) const {
@@ -43,7 +68,7 @@
 // 0 for a stopped timer and for event count; pulse-width modes run on their delay prescaler.
 int Mfp::prescaler(int timer) const {
     const int mode = timerCtrl(timer);
-    if (mode == 0 || mode == 8) return 0;
+    if (mode == 0 || mode == kEventCount) return 0;
     return kMfpDiv[mode & 7];
 }
 
@@ -69,7 +94,7 @@
     if (old == mode) return;
     // The remaining count has to be taken before the mode is stored, because it is derived from
     // the old prescaler and the event still armed.
-    if (mode == 0 && old != 0 && old != 8) storeStoppedCounter(timer);
+    if (mode == 0 && prescaler(timer)) storeStoppedCounter(timer);
     switch (timer) {
     case 0: regs[0x19] = mode; break;
     case 1: tbcr = mode; break;
@@ -105,10 +130,9 @@
 // Raises the timer's channel, reloads the counter, then sets the next expiry one reload period on,
 // so a data value written while running takes effect here.
 void Mfp::onTimerExpire(int timer) {
-    static constexpr int kSrc[4] = {13, 8, 5, 4};
     if (timerCtrl(timer) == 0) return;
     const i64 t = eventOrLiveTime();
-    raiseAt(kSrc[timer], t);
+    raiseAt(kTimerChannel[timer], t);
     timerCounterRef(timer) = reloadValue(timer);
     scheduleTimerAt(timer, t, false);
 }
@@ -119,46 +143,34 @@
 u8 Mfp::readTimerData(int timer) const {
     const int pre = prescaler(timer);
     const u8 counter = const_cast<Mfp*>(this)->timerCounterRef(timer);
-    if (!scheduler || !pre || !scheduler->isArmed(timerSource(timer))) return counter;
-    const i64 now = liveTime();
-    const i64 due = scheduler->dueOf(timerSource(timer));
-    const i64 e = due - now;
-    i64 g;
-    if (e > 0) {
-        g = e * 9600 / 31333;
-    } else {
+    if (!pre || !expiryArmed(*this, timer)) return counter;
+    i64 left = cyclesToExpiry(*this, timer);
+    if (left <= 0) {
         // The event is due but has not run yet, so the count is taken from where the timer would
         // be within its repeating period.
         const i64 period = reloadPeriodSub_(timer) >> 8;
-        g = period == 0 ? 0 : (period - (now - due) % period) * 9600 / 31333;
+        left = period - -left % period;
     }
-    return u8((g + pre - 1) / pre);
+    return countFor(mfpClocks(left), pre);
 }
 
 void Mfp::storeStoppedCounter(int timer) {
     const int pre = prescaler(timer);
     u8& counter = timerCounterRef(timer);
-    if (pre && scheduler && scheduler->isArmed(timerSource(timer))) {
-        const i64 r = std::max<i64>(scheduler->dueOf(timerSource(timer)) - liveTime(), 0) * 9600 / 31333;
-        // With less than one prescaler step left, the counter is taken as already reloaded.
-        counter = r >= pre ? u8((r + pre - 1) / pre) : reloadValue(timer);
-        return;
-    }
     counter = reloadValue(timer);
+    if (!pre || !expiryArmed(*this, timer)) return;
+    // With less than one prescaler step left, or the event overdue, the reloaded value stands.
+    const i64 clocks = mfpClocks(cyclesToExpiry(*this, timer));
+    if (clocks >= pre) counter = countFor(clocks, pre);
 }
 
 // Steps timer B once per call in event-count mode: a data value of 3 raises channel 8 on every
 // third call. A counter of 0 wraps to 255 and so lasts 256 calls.
 bool Mfp::hblank() {
-    if ((tbcr & 0x0F) != 8) return false;
-    if (counterB != 1) {
-        --counterB;
-        return false;
-    }
-    counterB = tbdr;
+    if (timerCtrl(1) != kEventCount || !stepEventCount(counterB, tbdr)) return false;
     i64 t = 0;
     if (scheduler) t = (g_mfpExact & 1) ? eventOrLiveTime() : liveTime();
-    raiseAt(8, t);
+    raiseAt(kTimerChannel[1], t);
     updateIrq(0);
     return true;
 }
@@ -167,11 +179,6 @@
     if (level == taiLine) return;
     taiLine = level;
     // Only the edge ending at the level in bit 4 of aer counts, and only in event-count mode.
-    if ((regs[0x19] & 0x0F) != 8 || level != ((aer & 0x10) != 0)) return;
-    if (counterA == 1) {
-        counterA = tadrReload;
-        raise(13);
-    } else {
-        --counterA;
-    }
+    if (timerCtrl(0) != kEventCount || level != ((aer & 0x10) != 0)) return;
+    if (stepEventCount(counterA, tadrReload)) raise(kTimerChannel[0]);
 }
